A perspective camera draws each renderer in its depth range and layer mask, even one far off to the side of its view. Those renderers cost draw time, add triangles nobody can see, and are counted in the stats and reported as visible. Orthographic cameras do cull sideways, but once such a camera is rotated it still keeps renderers near the corners that lie wholly outside its view. Renderers in front of a perspective camera should be culled against what it really sees, and rotated cameras should stop keeping those corner cases. Nothing that can appear on screen may be lost.

The culling in DrawCameraPass has three tests: the layer mask, the depth range between nearZ and farZ, and a sideways test against a world box called view. The sideways test only runs when ctx.perspective is false. The box itself is also filled only in that case, so a perspective camera has no sideways culling at all.

The consequence is easy to compute. Take an unrotated perspective camera at the origin with a vertical field of view of 60 degrees and an aspect of 1. Ten units in front of it, half the view height is 10 times the tangent of 30 degrees, about 5.77. A renderer with a 1 by 1 box at (100, 0, 10) is nowhere near that view, yet it passes the mask and depth tests, and the present condition skips the third test. It is pushed into items and drawn.

That is more than wasted work. Everything in items later gets visible_ set and is counted in stats_.renderers. Renderer documents isVisible as meaning drawn by some camera in the last frame, so game code that uses it to pause off-screen work gets no help from it under a perspective camera.

The orthographic side has a milder form of the same weakness. The present box is built from the four viewport corners and aligned to the world axes, so for a rotated camera it is larger than the real view. With an orthographic size of 5, an aspect of 1 and a rotation of 45 degrees, the real view is a square with sides of 10 standing on its corner, while the box runs from about -7.07 to 7.07 on both axes. A 1 by 1 renderer at (6, 6) spans 5.5 to 6.5 and is kept, although it lies clearly beyond the square's edge.

Both problems come from describing the view as a single world box, so I want one description that serves both projections. I put it in a small class, CameraView, in an anonymous namespace. It holds the mask, the depth range, the world box and the two directions of the view rectangle's sides. The class stays local to this source file because no other file needs it, and the service's header can remain as it is.

For perspective, the rectangle across the view grows in proportion to the distance in front of the camera. I therefore measure it once per pass, one unit in front, through ViewportToWorldPoint, whose z is the distance in front of the camera. For each renderer I scale that box about the camera's position. The alternative is to ask the camera for four corners at every renderer's depth, but that means four more calls per renderer and probably repeated reads of the transform and aspect for the same answer.

The depth at which to test matters, because a renderer's bounds may have thickness along z. The view rectangles at increasing depths contain one another, so the one at the farthest point of the bounds is the widest the renderer can meet. If the bounds miss that one, they miss all nearer ones too. I take the larger of the renderer's own z and the maximum z of its bounds, which keeps the test on the safe side even if a renderer reports bounds that do not reach its position.

With the same camera, a 1 by 1 renderer at (8, 0, 10) whose bounds are flat has its left edge at 7.5, beyond 5.77, and is culled. If its bounds reach back to z = 20, the half width used is about 11.55 and it is kept. A flat renderer at (6, 0, 10) starts at 5.5 and is kept as well, since part of it is inside. The one at (100, 0, 10) is now left out.

For rotation, the world box remains the first test, and a second one runs along the camera's own sides. A box and a rotated rectangle overlap exactly when none of their four side directions separates them, so these two tests together are exact in the plane. In the 45 degree example, the offset (6, 6) projects to about 8.49 on one of the camera's sides, while the half width of 5 plus the renderer's share of about 0.71 gives 5.71, so the renderer is culled. An unrotated camera skips the second test, because its box is already the exact view. Its orthographic box is built from the same corners in the same order as before, so results at the edges stay put.

A few degenerate inputs need care. Nothing visible in these lines stops a near plane from being zero or negative, so a renderer may pass the depth test while lying at or behind the camera's own depth. There is no sensible rectangle there, so Overlaps returns true and the renderer is kept as it is today. A side of almost no length normalises to the zero vector, and then the separation test cannot reject anything. The world box test alone decides in that case.

The mask and depth rules move into the class without a change of meaning. Layers outside 0 to 31 are still not masked out, and a z exactly on either clip plane still passes. I keep the depth comparison as the negation of the present rejection, so the boundary conditions carry over literally. The loop continues to ask for the bounds last, after the cheaper tests, because computing them is probably the most expensive of the three.

There is a price for perspective cameras: bounds() is now called for renderers that previously skipped it. I accept that, because orthographic passes already pay the same cost and a skipped Draw should normally save more than the test takes. It also means that wrong bounds from some renderer type would now show under perspective as well. Those bounds already decide orthographic culling, so such a fault would most likely be noticed there first, but the renderer types that override bounds() are still worth checking.

Callers of BuildFrame use it in the same way as before. What they can notice is smaller stats for renderers, triangles and commands when a perspective or rotated camera has renderers outside its view, and isVisible returning false for those unless another camera draws them. The relative order of the renderers that remain does not change, since the distance stored in each item is still z - camPos.z.

Tests should pin down both directions of the change. Under a perspective camera, a renderer far to the side is not counted, one straddling the edge is, and moving a renderer at fixed x farther away brings it into view. A renderer with deep bounds is the case that would catch testing at the wrong depth. For rotated cameras, the (6, 6) example should be dropped at 45 degrees, while a renderer at (6, 0) must stay, because the square's corner reaches to about 7.07 there.

@@ -2,7 +2,8 @@
  * Turns the registered cameras, renderers and canvases into one RenderList per frame and hands it
  * to the backend. OnRender decides whether a frame is needed, BuildFrame orders the cameras,
  * DrawCameraPass culls and sorts renderers for one camera, and DrawCanvases adds the canvases that
- * belong to that pass. The service holds raw pointers, so whatever registers must unregister
+ * belong to that pass. CameraView answers what a camera sees, for both projections and any
+ * rotation. The service holds raw pointers, so whatever registers must unregister
  * before it dies. Draw order is the order of calls on the list, and the list's clip is shared
  * state that each pass sets and then lifts.
  */
@@ -14,12 +15,104 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
 #include "platform/render/virtual_camera.h"
 
 namespace platform {
+
+namespace {
+
+// What one camera sees of the world, for culling: the layers of its mask, the depths between its
+// clip planes and, across them, a rectangle turned with the camera. The rectangle is the same at
+// any depth for an orthographic camera and grows with the distance for a perspective one.
+class CameraView {
+  public:
+    explicit CameraView(const Camera& camera)
+        : mask_(camera.cullingMask()),
+          perspective_(!camera.orthographic()),
+          turned_(camera.transform()->rotation() != 0),
+          origin_(camera.transform()->position()),
+          nearZ_(origin_.z + camera.nearClipPlane()),
+          farZ_(origin_.z + camera.farClipPlane()) {
+        // A perspective view is measured one unit in front of the camera, so that multiplying by
+        // a distance gives the view at that distance.
+        float z = perspective_ ? 1.0f : 0.0f;
+        Vector3 bottomLeft = camera.ViewportToWorldPoint({0, 0, z});
+        Vector3 bottomRight = camera.ViewportToWorldPoint({1, 0, z});
+        Vector3 topLeft = camera.ViewportToWorldPoint({0, 1, z});
+        // Starting from one corner and growing by the others gives an axis-aligned box.
+        box_ = Bounds(bottomLeft, {});
+        box_.Encapsulate(bottomRight);
+        box_.Encapsulate(camera.ViewportToWorldPoint({1, 1, z}));
+        box_.Encapsulate(topLeft);
+        across_ = SideFrom(bottomRight - bottomLeft);
+        upward_ = SideFrom(topLeft - bottomLeft);
+    }
+
+    // Layers outside 0 to 31 have no bit in the mask, so they are not masked out.
+    bool ShowsLayer(int layer) const {
+        return layer < 0 || layer >= 32 || (mask_ & (1 << layer));
+    }
+
+    // Depth is measured along world z, whatever the camera's rotation.
+    bool ReachesDepth(float z) const { return !(z < nearZ_ || z > farZ_); }
+
+    // Whether a renderer at depth z with these bounds can show inside the view rectangle.
+    bool Overlaps(const Bounds& bounds, float z) const {
+        Bounds view = box_;
+        float scale = 1;
+        if (perspective_) {
+            // The view is widest at the farthest point of the renderer: bounds that miss it there
+            // miss it at every nearer depth too.
+            scale = std::max(z, bounds.max().z) - origin_.z;
+            // A negative near plane lets renderers through that are not in front of the camera.
+            // There is no rectangle to hold them against, so they are kept.
+            if (scale <= 0)
+                return true;
+            view = Bounds(origin_ + (box_.center - origin_) * scale, box_.size * scale);
+        }
+        if (!bounds.Intersects2D(view))
+            return false;
+        // Without rotation the box is the view itself. Otherwise it is larger, and the camera's own
+        // sides have to be tried as well. With a size of 5, an aspect of 1 and 45 degrees, the box
+        // reaches 7.07 each way, but (6, 6) is 8.49 along one side and so outside.
+        if (!turned_)
+            return true;
+        Vector2 offset = bounds.center - view.center;
+        Vector2 extents = bounds.extents();
+        return !Separates(across_, scale, offset, extents) &&
+               !Separates(upward_, scale, offset, extents);
+    }
+
+  private:
+    // One side of the view rectangle: its unit direction and half its length.
+    struct Side {
+        Vector2 direction;
+        float half = 0;
+    };
+    static Side SideFrom(Vector2 edge) { return {edge.Normalized(), edge.Magnitude() * 0.5f}; }
+
+    // True when the box and the view do not meet along the side's direction. A side without length
+    // has a zero direction and separates nothing.
+    static bool Separates(const Side& side, float scale, Vector2 offset, Vector2 extents) {
+        float reach = side.half * scale + extents.x * std::fabs(side.direction.x) +
+                      extents.y * std::fabs(side.direction.y);
+        return std::fabs(Vector2::Dot(offset, side.direction)) > reach;
+    }
+
+    int mask_;
+    bool perspective_;
+    bool turned_;
+    Vector3 origin_;
+    float nearZ_, farZ_;
+    Bounds box_;
+    Side across_, upward_;
+};
+
+}  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {}
 
@@ -161,6 +254,8 @@
     stats_.commands = list.commands().size();
 }
 
+// Renderers outside the camera's view are left out under either projection, so they are neither
+// counted in the stats nor marked visible by this pass.
 void RenderService::DrawCameraPass(RenderList& list, Camera& camera, bool clear) {
     ++stats_.cameras;
     RenderContext ctx;
@@ -199,20 +294,8 @@
                       fullScreen ? std::nullopt : std::optional<PixelRect>(ctx.viewport));
     list.SetClip(fullScreen ? std::nullopt : std::optional<PixelRect>(ctx.viewport));
 
-    // What the camera sees, as a world box, for culling (orthographic only).
-    Bounds view;
-    if (!ctx.perspective) {
-        // Starting from one corner and growing by the others gives an axis-aligned box. For a
-        // rotated camera it is larger than the real view, so culling may keep too much but does
-        // not drop what is visible.
-        view = Bounds(camera.ViewportToWorldPoint({0, 0, 0}), {});
-        view.Encapsulate(camera.ViewportToWorldPoint({1, 0, 0}));
-        view.Encapsulate(camera.ViewportToWorldPoint({1, 1, 0}));
-        view.Encapsulate(camera.ViewportToWorldPoint({0, 1, 0}));
-    }
-    int mask = camera.cullingMask();
-    // Depth is measured along world z, whatever the camera's rotation.
-    float nearZ = camPos.z + camera.nearClipPlane(), farZ = camPos.z + camera.farClipPlane();
+    // Measured once here, since the camera is the same for every renderer of the pass.
+    const CameraView view(camera);
 
     struct Item {
         Renderer* r;
@@ -225,15 +308,11 @@
     for (Renderer* r : renderers_) {
         if (!r->DrawsInWorld() || r->IsDestroyRequested() || !r->isActiveAndEnabled())
             continue;
-        GameObject* go = r->gameObject();
-        int layer = go->layer();
-        // Layers outside 0 to 31 have no bit in the mask, so they are not masked out.
-        if (layer >= 0 && layer < 32 && !(mask & (1 << layer)))
+        if (!view.ShowsLayer(r->gameObject()->layer()))
             continue;
         float z = r->transform()->position().z;
-        if (z < nearZ || z > farZ)
-            continue;
-        if (!ctx.perspective && !r->bounds().Intersects2D(view))
+        // The bounds come last because they may be costly to work out.
+        if (!view.ReachesDepth(z) || !view.Overlaps(r->bounds(), z))
             continue;
         items.push_back({r, z - camPos.z});
     }
